The history tests carry bookkeeping by hand that can go wrong unnoticed. Each step back or forth in the focal-length tests must be told where the record stands, although the history already holds that state. The record tests repeat their setup and the comparison with the first state, and the test of title, tube type and path restores the record between comparisons without checking that this worked. Please remove this repetition, so that a test states only what it does and expects, and have a failed restore show up. Existing expectations and test names must stay.

The weakness is in how these tests are written, not in the history itself. The `Undo` and `Redo` helpers of the `StepHistory` fixture take a `double now`, build a state from it with `With(now)` and hand that state to `history`. The test author therefore has to work out at every call which focal length the record has reached and type it in as an argument.

That number is redundant. `Put` passes every state that comes back to `history.StartFrom`, and `History` offers `Start()` to read the same state again. `Note` also makes the state it is given the start of the next step. So after a noted step, an undo or a redo, `history.Start()` is the present state that the helpers ask for.

Take the longest example, where focal lengths 2 and 3 have been noted. Today the test writes `Undo(3)`, then `Undo(2)`, `Redo(1)` and `Redo(2)`, and expects 2, 1, 2 and 3. The arguments are simply the previous results shifted by one place. With helpers that read `history.Start()`, the first `Undo()` passes on the state with focal length 3 and gives 2, the second passes on 2 and gives 1, and the two `Redo()` calls give 2 and 3. The expected values do not move.

A wrong argument today is worse than noise. If someone typed `Undo(7)` in place of `Undo(3)`, that call would still give 2, because the state to put back comes from the recorded step. The 7 would be kept as the state to redo, and only the last `Redo` would give 7 where the test expects 3. The failure would then point at the redo, far from the typing mistake.

Reading the state from the history does not loosen the check. The last `Redo()` can only give 3 if `Start()` really held the state with focal length 3 when the first undo was taken. If `Note` stopped moving the start forward, that expectation would fail. The test therefore also covers the rule that the next step begins where the last one ended.

I considered keeping a separate `now` member in the fixture and updating it in `Put`. That would be a second copy of what `History` already stores, and each direct call of `history.Note` in the tests would have to update it as well. `Start()` needs no such care. The comment at `Put` should say that undo and redo depend on it too, because the helpers now work only if the returned state has been made the present one.

The test of the step limit gains the same way. It keeps a local `at`, begins it at 151 and feeds it back through `at = Undo(at)`, only to compare it with 51 at the end. With the helper reading the present state, the loop just calls `Undo()` and counts, and the final comparison reads the focal length from `history.Start()`. Both expectations, 100 steps and 51, stay as they are.

The tests of `RecordStates` have a different kind of repetition. Each of them declares a `COrrevaData`, resets it, and in two cases stores `StateOf(record)` as `before`. The comparison `IsSameDesign(before, StateOf(record))` is then spelled out at every check. A fixture that resets the record in its constructor and takes `before` there fits this well, since that is the order the tests already follow.

If I give the fixture the name `RecordStates` and use `TEST_F`, the full test names stay the same, so any filter that selects them by name still works. The test that takes and puts a state does not need `before`, but taking it is harmless: `StateOf` receives the record as a const reference. That test keeps its own `state`, taken after its setters have run, because this is the state it restores after `Clear`.

The comparison becomes a small helper, `IsUnchanged`, with the same sense as `IsSameDesign`. The test that reads a record still expects true after the three getters and false after `SetBalanceFinder`. A helper that answered the opposite would have forced me to swap the expectations there, which makes a mechanical change harder to check.

The test of title, tube type and path holds the one real gap. It sets the title to "another", expects a difference, calls `PutState(before, record)`, and goes on to the tube type and then the path. Nothing confirms that `PutState` brought the first state back. Suppose it left the title alone: the record would still be called "another" when the tube type becomes 3, and the second comparison would find a difference even if `IsSameDesign` ignored the tube type.

The new helper `DiffersAfter` takes the change as a callable, applies it, notes whether the design differs, puts the first state back and expects `IsUnchanged()` to be true. In the case I just described, the title check would still pass, but the expectation after the restore would fail at once, with a message that says so. With `PutState` as it is declared, making the record what it was, that expectation holds. It also runs after the path change, which today is followed by no restore at all.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this helper has to return its answer. A template parameter for the callable avoids another include and works with plain lambdas. The three lambdas capture nothing and receive the record as an argument, so each line of the test shows one change, and the order of title, tube type and path stays.

I leave alone the tests that call `history.Undo` directly with a chosen state. Where a test is about paths or the modified flag, the state it hands in is probably part of what it says, and the helpers return only a focal length. When this is done, the things to confirm are that the whole test file still compiles and passes, that the listed test names are the same as before, and that no call to the helpers with an argument is left over, which the compiler would report anyway.

@@ -34,11 +34,12 @@
 protected:
     StepHistory() { history.StartFrom(With(1)); }
 
-    /// Takes a step back from a record that stands at `now`; the focal length that comes of it.
-    double Undo(double now) { return Put(history.Undo(With(now))); }
-    double Redo(double now) { return Put(history.Redo(With(now))); }
+    /// Takes a step back from the present state, which the history holds; the focal length that
+    /// comes of it.
+    double Undo() { return Put(history.Undo(history.Start())); }
+    double Redo() { return Put(history.Redo(history.Start())); }
     // Makes the returned state the present one, as a caller applying undo or redo must, so that
-    // the next step starts from it.
+    // the next step, undo or redo starts from it.
     double Put(const RecordState& state)
     {
         history.StartFrom(state);
@@ -55,13 +56,13 @@
     EXPECT_TRUE(history.Note(kA, With(2)));
     EXPECT_TRUE(history.Note(kB, With(3)));
     EXPECT_STREQ("B", history.UndoName()->english);
-    EXPECT_EQ(2, Undo(3));
+    EXPECT_EQ(2, Undo());
     EXPECT_STREQ("A", history.UndoName()->english);
     EXPECT_STREQ("BB", history.RedoName()->german);
-    EXPECT_EQ(1, Undo(2));
+    EXPECT_EQ(1, Undo());
     EXPECT_EQ(nullptr, history.UndoName());
-    EXPECT_EQ(2, Redo(1));
-    EXPECT_EQ(3, Redo(2));
+    EXPECT_EQ(2, Redo());
+    EXPECT_EQ(3, Redo());
     EXPECT_EQ(nullptr, history.RedoName());
 }
 
@@ -70,10 +71,10 @@
     // A new step after an undo drops the redo branch, and undoing that step goes back to the
     // start, focal length 1.
     history.Note(kA, With(2));
-    Undo(2);
+    Undo();
     history.Note(kB, With(5));
     EXPECT_EQ(nullptr, history.RedoName());
-    EXPECT_EQ(1, Undo(5));
+    EXPECT_EQ(1, Undo());
 }
 
 TEST_F(StepHistory, WhatChangedNothingIsNoStep)
@@ -90,12 +91,11 @@
         history.Note(kA, With(i));
     }
     int steps = 0;
-    double at = 151;
     for (; history.UndoName() != nullptr; ++steps) {
-        at = Undo(at);
+        Undo();
     }
     EXPECT_EQ(100, steps);
-    EXPECT_EQ(51, at);
+    EXPECT_EQ(51, history.Start().fields.focal_length);
 }
 
 TEST_F(StepHistory, ANewPathIsThatOfTheDesignsOtherStatesToo)
@@ -139,10 +139,36 @@
     EXPECT_EQ(0, state.modified) << "what the file holds";
 }
 
-TEST(RecordStates, AreTakenAndPut)
-{
+// A freshly reset record and its state at that point, so a test can change the record and compare.
+class RecordStates : public testing::Test {
+protected:
+    RecordStates()
+    {
+        record.Reset();
+        before = StateOf(record);
+    }
+
+    /// Whether the record still holds the design that it had after Reset.
+    bool IsUnchanged() const { return IsSameDesign(before, StateOf(record)); }
+
+    /// Whether `change` makes another design of the record. The first state is put back afterwards,
+    /// and that is checked, so that each change is compared alone.
+    template <typename Change>
+    bool DiffersAfter(Change change)
+    {
+        change(record);
+        const bool differs = !IsUnchanged();
+        PutState(before, record);
+        EXPECT_TRUE(IsUnchanged()) << "the first state was not put back";
+        return differs;
+    }
+
     COrrevaData record;
-    record.Reset();
+    RecordState before;
+};
+
+TEST_F(RecordStates, AreTakenAndPut)
+{
     record.SetMirrorDiameter(200);
     record.SetTitle("mine");
     record.SetModified(1);
@@ -157,36 +183,24 @@
     EXPECT_EQ(1, record.IsModified());
 }
 
-TEST(RecordStates, ReadingARecordDoesNotChangeIt)
-{
-    COrrevaData record;
-    record.Reset();
-    const RecordState before = StateOf(record);
-    // These getters may compute values, but IsSameDesign must still see the same design; a real
-    // setter call must not.
+TEST_F(RecordStates, ReadingARecordDoesNotChangeIt)
+{
+    // These getters may compute values, but IsSameDesign must still see the same design; after a
+    // real setter call it must not.
     record.GetFocalPlaneHeight();
     record.GetSecondaryDiameter();
     record.GetBalanceFinder();
-    EXPECT_TRUE(IsSameDesign(before, StateOf(record)));
+    EXPECT_TRUE(IsUnchanged());
     record.SetBalanceFinder(record.GetBalanceFinder() + 0.01);
-    EXPECT_FALSE(IsSameDesign(before, StateOf(record)));
-}
-
-TEST(RecordStates, DifferByPathTextAndKind)
-{
-    COrrevaData record;
-    record.Reset();
-    const RecordState before = StateOf(record);
-    record.SetTitle("another");
-    EXPECT_FALSE(IsSameDesign(before, StateOf(record)));
-    // PutState restores the first state between checks, so each comparison differs in one thing
-    // only: title, tube type or path.
-    PutState(before, record);
-    record.SetTubeType(3);
-    EXPECT_FALSE(IsSameDesign(before, StateOf(record)));
-    PutState(before, record);
-    record.file_path = "elsewhere";
-    EXPECT_FALSE(IsSameDesign(before, StateOf(record)));
+    EXPECT_FALSE(IsUnchanged());
+}
+
+TEST_F(RecordStates, DifferByPathTextAndKind)
+{
+    // Each comparison differs in one thing only: title, tube type or path.
+    EXPECT_TRUE(DiffersAfter([](COrrevaData& changed) { changed.SetTitle("another"); }));
+    EXPECT_TRUE(DiffersAfter([](COrrevaData& changed) { changed.SetTubeType(3); }));
+    EXPECT_TRUE(DiffersAfter([](COrrevaData& changed) { changed.file_path = "elsewhere"; }));
 }
 
 } // namespace
